The face tracking tests play the sample video one way only: once through, uninterrupted, with the player running at the video's own frame rate. A regression in how the camera scene copes with other playback would go unnoticed. Cover a player that runs two or three times faster than the video, which must show exactly the same faces. Cover tracking switched off and on again while a face is in view, and a video that repeats past its end. Also check the sample video's frame size, rate, frame numbering and end as read directly from the camera source. Existing checks must stay as strict as they are.

Play is the single entry to the scene for the fixture's tests, and it fixes every condition of the run. It builds a TestPlayer whose step is 1.0 / FaceVideo::kFramesPerSecond, opens the sample video with CameraLoop::Once, and runs kFrameCount + 2 player frames. Whatever a test wants to know about the camera scene, it can only ask about that one run.

Three behaviours that a real session depends on are therefore not exercised by it. A display usually refreshes faster than a 30 frames per second camera, so most player frames bring no new picture. The feature enables and disables the face manager while the camera keeps running. A file that stands in for a webcam repeats, because Repeat is the default loop of OpenCameraFile.

The smallest useful step is to let the caller describe the run. I put the description in a small struct, Playback, whose defaults are exactly today's values, and Play takes it with a default argument. Calls written as Play() keep their meaning: with stepsPerVideoFrame at 1 the step is still 1.0 / 30, the loop mode is still Once, and the bound is still (150 + 2) * 1 = 152 player frames.

An alternative is a second function that builds its own scene for each new case. That would copy the feed, detector and manager setup several times, and the copies could drift apart. Plain extra parameters on Play would also work, but a call with an integer, an enum and a callback in a row is hard to read. Named fields, set one at a time, say what each test changes.

The loop bound has to follow the step. At two player frames to a video frame, the step is 1/60 s, and the old bound of 152 player frames would cover only about 76 video frames. The new bound is (150 + 2) * 2 = 304, so the whole video fits with the same margin of two video frames. Recording needs no change, because the loop already skips a player frame whose camera frame index equals the last one recorded.

For the faster player I compare against the run in step with the video, and I compare exactly. The face source is documented to track each new feed frame once, with its time taken from the frame index over the frame rate, so the player's own rate must not enter the filters. A tolerance would hide the very mistake this test is for: using the player's clock or tracking one picture twice would shift the smoothed keypoints only slightly. Exact equality of keypoints and corners catches it.

I use both 2 and 3 steps. With 2, every video frame falls on a half-step grid; with 3, the step is 1/90 s, which has no exact binary value, so rounding in the feed's due-frame calculation also gets some exercise. In either case the feed's position advances by less than one video frame per player frame, so no video frame should be skipped, and the test requires the same number of recorded frames.

Switching the manager needs something to happen in the middle of a run. The afterFrame callback runs just after a video frame is recorded and before the next player frame, and it receives the manager and the frame index. That makes the boundaries precise. Disabling after frame 14 means frame 15 is the first one recorded without a face, and enabling after frame 24 means frame 25 is the first one with a face again.

I keep that interruption inside the still stretch, which ends at frame 45. While the manager is off it is not updated, so the tracker probably sees no pictures and still remembers the old place. If the face moved in the meantime, the result would mix filter lag with the behaviour I want to test. On a still face the question is simple: the mask is hidden while tracking is off, and afterwards it is back where the face is.

The repeated video is different, because the face can jump when the last frame is followed by the first. No face-free picture lies between them, so the filters may carry some of the old place with them. I therefore require the face to be visible from the first frame of the second pass, but I check its position only from 30 frames in, one second of video. The still stretch leaves frames 30 to 44 for that, which is 15 checked frames.

For position I add one helper, WorstKeypointError, which returns the largest of the six keypoint errors as a fraction of the true distance between the eyes. The new cases hold it below 0.20. With eyes 60 pixels apart, a keypoint 6 pixels off gives 0.10 and passes, while one 15 pixels off gives 0.25 and fails. These cases ask whether the face is found in the right place again, so one bound for all six points is enough.

The frame indices matter in the repeated run as well. CameraFrame defines its index as the number of frames read so far minus one, so the second pass starts at 150 and not at 0. Subtracting kFrameCount gives the truth entry: camera frame 185 is compared with truth frame 35. The test first requires the run to reach frame 194, so a feed that stops at the end of the file fails clearly instead of leaving the loop with nothing to check.

Finally, two tests read the video from the camera source without a player. One reads it with Once and pins the 480 by 640 size, the buffer size, the index of each frame, the rate of 30 and the refusal after frame 149. The other reads three frames past the end with Repeat and expects the index to count on. When a scene test fails, these show whether the fault is in the file reading or further along the chain.

I do not compare the pixels of the first frame with those after the restart. Whether a decoder returns identical bytes after going back to the start is still to be checked, and tracking in the second pass already shows that the right part of the video is playing. The only extra include is functional, for the callback. The cost is run time: the comparison test plays the video three times, which is acceptable for a chain that has to be repeatable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "apps/facevideo/face_video.h"
 #include "engine/core/game_object.h"
@@ -31,6 +32,15 @@
   std::array<Vector2, 4> corners{};
 };
 
+// How Play runs the video. By default: once through, one player frame to a video frame.
+struct Playback {
+  CameraLoop loop = CameraLoop::Once;
+  int videoFrames = FaceVideo::kFrameCount;  // how much to play (two frames more are allowed for)
+  int stepsPerVideoFrame = 1;                // player frames to each frame of the video
+  // Called when a new video frame has been recorded, before the next player frame.
+  std::function<void(FaceManager&, int64_t frame)> afterFrame = {};
+};
+
 class FaceTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +50,16 @@
     ASSERT_EQ(truth_.size(), static_cast<size_t>(FaceVideo::kFrameCount));
   }
 
-  // Plays the whole video through the camera scene's feed and face manager.
-  std::vector<Seen> Play() {
-    TestPlayer t(1.0 / FaceVideo::kFramesPerSecond);
+  // Plays the video through the camera scene's feed and face manager; one entry for each
+  // video frame shown.
+  std::vector<Seen> Play(const Playback& playback = {}) {
+    TestPlayer t(1.0 / (FaceVideo::kFramesPerSecond * playback.stepsPerVideoFrame));
     Weak<CameraFeed> feed;
     Weak<FaceManager> manager;
     t->scenes().Register(0, "Faces", [&](Player& player) {
       auto& feedObject = player.CreateObject("CameraFeed");
       auto& f = feedObject.AddComponent<CameraFeed>();
-      auto video = OpenCameraFile(TERRACE_SAMPLE_FACE_VIDEO, CameraLoop::Once);
+      auto video = OpenCameraFile(TERRACE_SAMPLE_FACE_VIDEO, playback.loop);
       EXPECT_TRUE(video.Ok()) << video.ErrorText();
       if (video.Ok()) f.source = std::move(video.Value());
       feed = Weak<CameraFeed>(f);
@@ -62,7 +73,8 @@
     });
     t.Boot(0);
     std::vector<Seen> seen;
-    for (int i = 0; i < FaceVideo::kFrameCount + 2; ++i) {
+    const int steps = (playback.videoFrames + 2) * playback.stepsPerVideoFrame;
+    for (int i = 0; i < steps; ++i) {
       t.RunFrames(1);
       if (!feed.Get() || !manager.Get()) break;
       Seen s;
@@ -82,6 +94,7 @@
         for (size_t k = 0; k < 4; ++k) s.corners[k] = posed(corners[k]);
       }
       seen.push_back(s);
+      if (playback.afterFrame) playback.afterFrame(*manager.Get(), s.frame);
     }
     return seen;
   }
@@ -161,6 +174,105 @@
   const auto back = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.frame == FaceVideo::kGoneEnd; });
   ASSERT_NE(back, seen.end());
   EXPECT_LT(Distance(back->keypoints[2], truth_[FaceVideo::kGoneEnd].keypoints[2]), 10.0f);
+}
+
+// The largest error of the posed mesh's six keypoints, as a fraction of the true distance
+// between the eyes.
+float WorstKeypointError(const Seen& s, const FaceVideo::TruthFrame& truth) {
+  const float eyes = std::hypot(truth.keypoints[0].x - truth.keypoints[1].x, truth.keypoints[0].y - truth.keypoints[1].y);
+  float worst = 0;
+  for (size_t k = 0; k < kFaceKeypointCount; ++k)
+    worst = std::max(worst, Distance(s.keypoints[k], truth.keypoints[k]) / eyes);
+  return worst;
+}
+
+TEST_F(FaceTrackingTest, FasterPlayerShowsTheSameFacesToTheBit) {
+  // Tracking runs once for each video frame, on the video's clock, so the player frames
+  // in between must leave no trace in the smoothed result.
+  const std::vector<Seen> inStep = Play();
+  ASSERT_EQ(inStep.size(), static_cast<size_t>(FaceVideo::kFrameCount));
+  for (const int steps : {2, 3}) {
+    Playback faster;
+    faster.stepsPerVideoFrame = steps;
+    const std::vector<Seen> seen = Play(faster);
+    ASSERT_EQ(seen.size(), inStep.size()) << steps << " player frames to a video frame";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].frame, inStep[i].frame);
+      EXPECT_EQ(seen[i].visible, inStep[i].visible) << "frame " << seen[i].frame;
+      EXPECT_EQ(seen[i].objectActive, inStep[i].objectActive) << "frame " << seen[i].frame;
+      EXPECT_TRUE(seen[i].keypoints == inStep[i].keypoints) << "frame " << seen[i].frame;
+      EXPECT_TRUE(seen[i].corners == inStep[i].corners) << "frame " << seen[i].frame;
+    }
+  }
+}
+
+TEST_F(FaceTrackingTest, ManagerSwitchedOffHidesTheMaskUntilItIsOnAgain) {
+  // Off for a third of a second within the still stretch: the face has not moved when
+  // tracking resumes, so the mask must be right from the first frame on.
+  constexpr int64_t kOff = 15, kOn = 25;
+  static_assert(kOn < FaceVideo::kStillEnd);
+  Playback switched;
+  switched.videoFrames = FaceVideo::kStillEnd;
+  switched.afterFrame = [](FaceManager& manager, int64_t frame) {
+    if (frame == kOff - 1) manager.SetEnabled(false);
+    if (frame == kOn - 1) manager.SetEnabled(true);
+  };
+  const std::vector<Seen> seen = Play(switched);
+  ASSERT_GE(seen.size(), static_cast<size_t>(FaceVideo::kStillEnd));
+  for (const Seen& s : seen) {
+    const bool off = s.frame >= kOff && s.frame < kOn;
+    EXPECT_EQ(s.visible, !off) << "frame " << s.frame;
+    EXPECT_EQ(s.objectActive, !off) << "frame " << s.frame;
+    if (s.frame < kOn) continue;
+    EXPECT_LT(WorstKeypointError(s, truth_[static_cast<size_t>(s.frame)]), 0.20f) << "frame " << s.frame;
+  }
+}
+
+TEST_F(FaceTrackingTest, RepeatedVideoIsTrackedAgainFromItsStart) {
+  // The face may jump where the video starts over; the filters get a second to settle.
+  constexpr int kSettled = 30;
+  Playback repeated;
+  repeated.loop = CameraLoop::Repeat;
+  repeated.videoFrames = FaceVideo::kFrameCount + FaceVideo::kStillEnd;
+  const std::vector<Seen> seen = Play(repeated);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_GE(seen.back().frame, FaceVideo::kFrameCount + FaceVideo::kStillEnd - 1);
+  int checked = 0;
+  for (const Seen& s : seen) {
+    const int64_t again = s.frame - FaceVideo::kFrameCount;  // the frame of the second pass
+    if (again < 0 || again >= FaceVideo::kStillEnd) continue;
+    ASSERT_TRUE(s.visible && s.objectActive) << "no face on frame " << again << " of the second pass";
+    if (again < kSettled) continue;
+    EXPECT_LT(WorstKeypointError(s, truth_[static_cast<size_t>(again)]), 0.20f)
+        << "frame " << again << " of the second pass";
+    ++checked;
+  }
+  EXPECT_EQ(checked, FaceVideo::kStillEnd - kSettled);
+}
+
+TEST(CameraSource, VideoPlayedOnceEndsAfterItsLastFrame) {
+  auto source = OpenCameraFile(TERRACE_SAMPLE_FACE_VIDEO, CameraLoop::Once);
+  ASSERT_TRUE(source.Ok()) << source.ErrorText();
+  EXPECT_NEAR(source.Value()->FramesPerSecond(), FaceVideo::kFramesPerSecond, 0.01);
+  CameraFrame frame;
+  for (int i = 0; i < FaceVideo::kFrameCount; ++i) {
+    ASSERT_TRUE(source.Value()->Read(frame)) << "frame " << i;
+    ASSERT_EQ(frame.index, i);
+    ASSERT_EQ(frame.width, FaceVideo::kWidth);
+    ASSERT_EQ(frame.height, FaceVideo::kHeight);
+    ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(FaceVideo::kWidth * FaceVideo::kHeight * 3));
+  }
+  EXPECT_FALSE(source.Value()->Read(frame));
+}
+
+TEST(CameraSource, RepeatedVideoCountsOnPastItsEnd) {
+  auto source = OpenCameraFile(TERRACE_SAMPLE_FACE_VIDEO, CameraLoop::Repeat);
+  ASSERT_TRUE(source.Ok()) << source.ErrorText();
+  CameraFrame frame;
+  for (int i = 0; i < FaceVideo::kFrameCount + 3; ++i) {
+    ASSERT_TRUE(source.Value()->Read(frame)) << "frame " << i;
+    ASSERT_EQ(frame.index, i);
+  }
 }
 
 TEST(CameraSource, BadFilesAreClearErrors) {
